The Cacher tests build their inputs from scans only, but Cacher also promises to hand over new clock readings along with the cached state. If a reading were lost, repeated or ignored when the cache is checked, these tests would not notice.

Please cover clock readings:
- one arriving after the cached scans, with and without newer scans behind it, must follow the cached state
- one already in the cache must not be handed over a second time
- one lying ahead of scans that the cache holds without it must make the whole input go through

The existing checks should stay as they are.

The inputs in these tests come from inputWith, whose loop calls appendScanEvent and nothing else. Every record built this way is therefore a plain run of scans. Cacher's contract is wider than that: it hands over the cached state with only the new scans and clock readings appended. The clock half of that sentence has no input here that exercises it.

The gap matters because a clock reading takes part in two decisions. The first is whether the cached state still fits, which EventList::isCompatibleWith answers by asking whether the scan and clock events of one list begin those of the other. The second is what to append, which expandWith answers by counting the scan and clock events already held. A mistake that concerns only clock readings in either place would pass unnoticed with scan-only inputs.

I want four situations. A reading may arrive between the scans of e4 and those of e5, or directly after the scans of e4 with nothing behind it. It may already be in the first input, and so in the cached state. Finally, it may stand ahead of the scans in the second input, while the cache was built from the same scans without it. The first three should continue from the cache, and the last should go through whole.

To build these records I need an input with one reading at a chosen place. I add inputWithClock, which takes the number of scans and the number of scans in front of the reading. It starts from inputWith(clockAt), appends the reading and then appends the remaining scans. Both builders need the same loop over a range of scans, so I move it into appendScans and let inputWith call it with 0 and count. That gives inputWith the same scans in the same order as today.

The reading itself should be an ordinary valid one. ClockData drops both times and the running and turn flags when a valid reading has no connected clock, so I mark the clock as connected and give both sides five minutes. The helper always returns the same value, so a reading in the first input equals the one in the second. That equality is what the case with the cached reading relies on.

For the expected text, newerScans takes the structure string of wholeInput and cuts off the part that belongs to firstInput. That is the right idea, but it is tied to those two records. I generalise it as newerEvents(first, second) and keep newerScans as a call with the two old records, so its existing callers get the same string. The prefix assumption carries over: each pair I pass to newerEvents holds the same leading events.

The structure string alone is not quite enough for me. I do not want the tests to rest on how a clock event is shown there, or on whether it is shown at all. So I also compare the number of events, which is the size of the event list. A continued input must hold the events of the state plus those by which the second input exceeds the first, and a dropped or doubled reading changes that number whatever the string looks like.

Suppose, for example, that e4 and e5 make three scans each. The first input then has three events, and its state has five, because stateOf brings in the initial key event and the move e4. Today's whole input has six events, all of them scans, so the reconstructor should get 5 + 6 - 3 = 8. With a reading between the moves the second input has seven events, and the expected count is 5 + 7 - 3 = 9. If the reading were lost, the count would be 8 and the check would fail. With the reading alone after e4, the second input has four events and the expected count is 6.

With the same numbers, a reading already in the first input gives four events there, six in the state and seven in the second input. The expected count is 6 + 7 - 4 = 9, and the newer part of the string covers only the scans of e5. When the reading stands ahead of scans that were cached without it, the second input has seven events and must arrive with exactly seven. An expansion that ignored the mismatch would also carry the two key events of the state, so the count would give it away.

One detail of the cached reading needs care. stateOf appends the move at the end of the record, and I would rather not have that move follow directly on a clock event, because inserting a key event there may be subject to rules I would still have to check. Placing the reading before the first scan avoids the question, since the move then still follows the last scan of e4. It also leaves the reading well inside the part that the cache must match.

The two cases with a reading after the cached scans differ only in how many scans follow it, so one test loops over both counts. The fake goes on leaving the cache that startWith gave it, so the second round meets the same state as the first. A trace with the scan count tells the rounds apart when a check fails. I considered adding a clock field to the second-input parameter table, but a reading can also belong to the first input, and every existing row would need a value for something it does not use.

The comparison shared by the continuing cases goes into the fixture next to lastGiven, as expectContinued. The comment at the top speaks of newer scans only and of inputs built from scans, so it has to mention clock readings as well. Cacher itself needs no change for this. What the tests pin down is the content handed to the reconstructor, and I leave the log text to the cases that already check it.

@@ -2,8 +2,9 @@
  * Tests Cacher, a callable that wraps a reconstructor and keeps, for each game id, the state the
  * reconstructor left after that game's last input. When a later input of the same game is
  * compatible with that state, the reconstructor gets the cached state followed by only the newer
- * scans instead of the whole input. Inputs are built from the scans a scripted player makes for
- * 1.e4 e5. A FakeReconstructor records every input it gets and leaves whatever cache setCache gave
+ * scans and clock readings instead of the whole input. Inputs are built from the scans a
+ * scripted player makes for 1.e4 e5, some with a clock reading added. A FakeReconstructor
+ * records every input it gets and leaves whatever cache setCache gave
  * it. Each test checks what the fake received, Cacher's one log line per call, or the cache that
  * survives a failure, a copy or another game.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/ApplicationException.h"
+#include "base/ClockData.h"
 #include "base/GameData.h"
 #include "base/InitialPositionTypes.h"
 #include "reconstructor/FakeReconstructor.h"
@@ -54,6 +56,13 @@
     return game;
 }
 
+// Appends the scans of the game from index `from` up to, but not including, index `to`.
+void appendScans(GameDataValHandle& input, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        input->appendScanEvent(gameScans().scans[i].first, gameScans().scans[i].second);
+    }
+}
+
 // An input of the game with its first `count` scans.
 GameDataValHandle inputWith(std::size_t count, const GameDataSettings& settings = {}) {
     // A new default-start game of this id with no initial position handle; count 0 gives an input
@@ -61,9 +70,22 @@
     GameDataValHandle input(new GameData(chessCore(), settings,
                                          base::InitialPositionTypes::INIT_DEFAULT,
                                          base::PositionValHandle(), GAME_ID));
-    for (std::size_t i = 0; i < count; ++i) {
-        input->appendScanEvent(gameScans().scans[i].first, gameScans().scans[i].second);
-    }
+    appendScans(input, 0, count);
+    return input;
+}
+
+// A valid reading of a connected, running clock with five minutes on both sides; every call gives
+// an equal reading.
+base::ClockData clockReading() {
+    const base::BwTimeClock side(true, boost::posix_time::minutes(5), 0, 0, 0, 0);
+    return base::ClockData(side, side, true, true, false, false, true, false, true);
+}
+
+// An input of the game with its first `count` scans and a clock reading after `clockAt` of them.
+GameDataValHandle inputWithClock(std::size_t count, std::size_t clockAt) {
+    GameDataValHandle input = inputWith(clockAt);
+    input->appendClockEvent(clockReading());
+    appendScans(input, clockAt, count);
     return input;
 }
 
@@ -89,12 +111,19 @@
     return record->getEventList().toStructureString();
 }
 
+std::size_t eventCount(const GameDataValHandle& record) {
+    return record->getEventList().size();
+}
+
+// The events of `second` beyond those of `first`, as structure characters.
+std::string newerEvents(const GameDataValHandle& first, const GameDataValHandle& second) {
+    // Relies on the structure string of first being a prefix of second's, since both hold the same
+    // leading events.
+    return structureOf(second).substr(structureOf(first).size());
+}
+
 // The scans of the whole input beyond those of the first, as structure characters.
-std::string newerScans() {
-    // Relies on the first input's structure string being a prefix of the whole input's, since both
-    // hold the same leading scans.
-    return structureOf(wholeInput()).substr(structureOf(firstInput()).size());
-}
+std::string newerScans() { return newerEvents(firstInput(), wholeInput()); }
 
 std::vector<std::string> cacherLog(const testsupport::LogCapture& capture) {
     std::vector<std::string> texts;
@@ -123,6 +152,15 @@
     }
 
     std::string lastGiven() const { return structureOf(fake_->inputs().back()); }
+
+    // The fake last got `state` followed by only the events of `second` beyond those of `first`.
+    void expectContinued(const GameDataValHandle& first, const GameDataValHandle& state,
+                         const GameDataValHandle& second) const {
+        EXPECT_EQ(lastGiven(), structureOf(state) + newerEvents(first, second));
+        // The count tells a lost or repeated event however the structure string shows it.
+        EXPECT_EQ(eventCount(fake_->inputs().back()),
+                  eventCount(state) + eventCount(second) - eventCount(first));
+    }
 
     base::RefHandle<FakeReconstructor> fake_;
     Cacher cacher_;
@@ -249,6 +287,42 @@
     }
 }
 
+TEST_F(CacherTest, NewClockReadingFollowsTheCache) {
+    const GameDataValHandle first = firstInput();
+    const GameDataValHandle state = stateOf(firstInput());
+    startWith(first, state);
+    // The reading comes right after the scans of e4, first with nothing behind it, then with the
+    // scans of e5. The fake leaves state again each time, so both inputs meet the same cache.
+    for (const std::size_t count : {gameScans().firstMove, gameScans().scans.size()}) {
+        SCOPED_TRACE(testing::Message() << "scans: " << count);
+        const GameDataValHandle second = inputWithClock(count, gameScans().firstMove);
+        cacher_(second);
+        expectContinued(first, state, second);
+    }
+}
+
+TEST_F(CacherTest, CachedClockReadingIsNotGivenAgain) {
+    const GameDataValHandle first = inputWithClock(gameScans().firstMove, 0);
+    const GameDataValHandle state = stateOf(inputWithClock(gameScans().firstMove, 0));
+    startWith(first, state);
+    const GameDataValHandle second = inputWithClock(gameScans().scans.size(), 0);
+
+    cacher_(second);
+
+    expectContinued(first, state, second);
+}
+
+TEST_F(CacherTest, ClockReadingAheadOfTheCachedScansGoesThroughWhole) {
+    startWith(firstInput(), stateOf(firstInput()));
+    // The cache holds the same scans but not the reading before them, so it does not fit.
+    const GameDataValHandle second = inputWithClock(gameScans().scans.size(), 0);
+
+    cacher_(second);
+
+    EXPECT_EQ(lastGiven(), structureOf(second));
+    EXPECT_EQ(eventCount(fake_->inputs().back()), eventCount(second));
+}
+
 TEST_F(CacherTest, FailedReconstructionKeepsThePreviousCache) {
     const GameDataValHandle state = stateOf(firstInput());
     startWith(firstInput(), state);
